The layout switch test only checks "another period opens at its top" with March, which has no bills. An empty list has no bills to be scrolled to, so the check proves little, and the wide list's own position after the period change is not checked. Changing the book, and returning to the top before a resize, are not covered either. Please cover these with lists long enough to scroll: another period and another book open at their top, and a list at its top stays there across the breakpoint. Keep all existing checks.

The existing test walks one window through a long sequence: wide, narrow, wide again, then another period, then narrow once more. The first three steps are well pinned, because each compares the bill at the top of the list before and after the switch. The last step is the weak one. It sets March 2024, waits until the wide list has no bill rows, shrinks the window and expects the narrow scroll bar to be at 0.

March has no bills in this book, and that is what makes the check weak. Suppose the narrow layout wrongly took over the place from February. With February's bills loaded, the place is a bill somewhere below row 30, but in an empty list that bill does not exist and there are no rows to scroll past. The bar would probably end at 0 whether the code is right or wrong.

The same step also says nothing about the wide list itself. It waits for the row count to reach 0 and then resizes at once. A wide list that kept its old scroll position when the period changed in place would go unnoticed, because an empty list cannot show it.

Two neighbouring situations have no case at all. One is a change of book with the period unchanged. HomeListAnchor documents that a place belongs to one book and one period, and that another book or period opens at the top, yet only the period half is touched. The other is the top of the list as a place in its own right: the anchor keeps an empty row key for it, and a list that returns to the top has to replace the older place rather than leave it standing.

So I want three further cases, each with enough bills to scroll. The first puts 40 bills into January for book 7, scrolls February down, switches to January and expects both layouts to open at 0. The second puts 40 bills into February for book 8, so that only the book differs. The third checks an untouched list in both directions, then scrolls down, switches to narrow, returns to the top there and expects the wide list to follow.

Concrete values show the difference. In February bill i falls on day 1 + i % 28, so days 5 to 28 have two bills each. With newest days first, every one of those days takes three rows including its header, and row 30 is the header of day 18. The first bill from there is at row 31, and it becomes the top. Under the present lines the period then changes to March, the wide list has 0 bill rows and the bar is compared with 0, which an empty list meets almost for free.

With January the wide list holds 40 bills over 28 days, which makes 68 rows with the day headers. A scroll value carried over from row 31 of February would still be a valid position in that list, so the expectation of 0 can now fail for the right reason. In the narrow layout I also assert that the scroll bar's maximum is above 0 before comparing its value. If the list ever became too short to scroll, the case would fail loudly instead of passing without meaning.

I should be clear about what January does not prove. Its bills have ids from 2000, so a lookup of a February bill by id would find nothing there either. What the case catches is a position that survives as a scroll value, or a place recorded again under the wrong period. The same limit applies to book 8, whose bills also have their own ids. That is still much more than the empty month can catch.

Repeating the opening and resizing steps in three more tests would copy the most delicate part of the file: the order of resize, layout check, wait and event rounds. I therefore move that order into openWide(), toNarrow() and toWide(), with awaitWide() for the wait that the wide steps share. The alternative is to append everything to the one long test, but then a failure early on would hide all later cases, and each case would start from whatever place the previous one left behind.

These helpers contain fatal assertions, and a fatal assertion in a void helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences a list that never appeared. The helpers take the expected number of bills, and they assert it after the wait. This sharpens the existing test slightly: the narrow layout must now really show 60 bills, while before a timed-out wait was followed only by a check that the tab exists.

The March step stays, since an empty period is a valid case of its own. It goes through the same helpers with a count of 0. In toNarrow() the condition still asks for loaded() before it counts, which matters here, because a tab that has not loaded yet would also count 0 bills.

The book case needs some care. holdBook() stores the book and makes it current, but I do not want the test to depend on which notification makes the home page reload. HomeTimeProvider notifies on every write, also for the same period, so I set February again after the switch. The loader should then read book 8, and the wait for 40 bills, where book 7 has 60, shows that the right book has arrived before any position is compared.

The bills come from one helper, putMonth(), because SetUp's loop is exactly what January and book 8 need with another first id, book, month and count. The days stay within 1 to 28, which is valid in any month, and the ids start at 1000 and 2000, so they do not collide. Book 7's February keeps the same 60 bills with the same times and amounts, and the row numbers used by the old test keep their meaning.

For the return to the top, the case first asserts that the narrow bar is above 0 after the switch, which shows that a place was handed over. Only then does it set the bar to 0 and widen the window. Without that first assertion the case could pass with no handover at all. I do not pin what happens when the user goes back to February after visiting January, since the anchor holds a single value and nothing promises that the older place survives.

@@ -3,7 +3,8 @@
  * the book, the period and the bill at the top of the list. Each switch destroys one list and
  * builds the other, so the widgets are looked up afresh after every resize and their loads are
  * awaited. The two helpers that read the top bill differ because the wide list scrolls by itself,
- * while the narrow one moves inside an outer scroll area.
+ * while the narrow one moves inside an outer scroll area. Further cases check what has to open at
+ * the top instead: another period, another book, and a list that was left at its top.
  */
 #include "../home_book_fixture.h"
 #include "common/records/record_services.h"
@@ -78,10 +79,8 @@
         HomePageDuties::setServiceHooksForTest(s);
         holdBook(8);
         holdBook(7);
-        // The remainders keep each date valid: days run from 1 to 28 and hours from 8 to 17. Sixty
-        // bills over 28 days give three on each of days 1 to 4 and two on each of the others.
-        for (int i = 0; i < 60; ++i)
-            putBill(1000 + i, 7, localSeconds(2024, 2, 1 + i % 28, 8 + i % 10), 1 + i);
+        // Sixty bills over 28 days give three on each of days 1 to 4 and two on each of the others.
+        putMonth(1000, 7, 2, 60);
         homeTimeProvider().set(DateFilter::create(2024, 2));
     }
     void TearDown() override
@@ -111,6 +110,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pumpEvents(2);
     }
+    // Puts `count` bills into a month of 2024, with ids from `firstId` on. The remainders keep each
+    // date valid: days run from 1 to 28 and hours from 8 to 17.
+    void putMonth(qint64 firstId, qint64 book, int month, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            putBill(firstId + i, book, localSeconds(2024, month, 1 + i % 28, 8 + i % 10), 1 + i);
+    }
+    // The steps below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void awaitWide(int bills)
+    {
+        waitUntil([&] { return wideList() && billRows(wideList()->model()) == bills; });
+        ASSERT_TRUE(wideList());
+        ASSERT_EQ(billRows(wideList()->model()), bills);
+        pumpEvents(5);
+    }
+    void openWide()
+    {
+        host = std::make_unique<QWidget>();
+        nav = new Navigator(host.get());
+        // The size is set before the page exists, so its first layout is already the wide one.
+        resize({ 1400, 800 });
+        home = new HomePage();
+        nav->pushPage(home, QStringLiteral("/"));
+        host->show();
+        pumpEvents(5);
+        ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Desktop);
+        awaitWide(60);
+    }
+    void toWide(int bills)
+    {
+        resize({ 1400, 800 });
+        ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Desktop);
+        awaitWide(bills);
+    }
+    void toNarrow(int bills)
+    {
+        resize({ 420, 760 });
+        ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Mobile);
+        EXPECT_FALSE(wideList());
+        // The tab is built and loaded over several event rounds, so the wait checks that it exists,
+        // has loaded and holds all its bills, in that order.
+        waitUntil([&] {
+            return billTab() && billTab()->loaded() && billRows(billTab()->model()) == bills;
+        });
+        ASSERT_TRUE(billTab());
+        ASSERT_EQ(billRows(billTab()->model()), bills);
+        pumpEvents(5);
+    }
     // Day headers are not counted, and a null model counts as 0.
     static int billRows(const BillListModel *m)
     {
@@ -123,6 +170,18 @@
     // The same holds for billTab() in the wide layout.
     MainBillListForPC *wideList() const { return host->findChild<MainBillListForPC *>(); }
     HomeBillSubPageV2 *billTab() const { return host->findChild<HomeBillSubPageV2 *>(); }
+    QScrollBar *wideBar() const { return wideList()->view()->verticalScrollBar(); }
+    QScrollBar *narrowBar() const { return billTab()->scrollArea()->verticalScrollBar(); }
+    // Brings the first bill from row 30 on to the top of the wide list and returns its id.
+    qint64 scrollWideDown()
+    {
+        int row = -1;
+        const qint64 bill = billAtRow(wideList()->model(), 30, &row);
+        QListView *v = wideList()->view();
+        v->scrollTo(v->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        pumpEvents(2);
+        return bill;
+    }
     // The bill in the row at the top of the shown list.
     qint64 wideTopBill() const
     {
@@ -161,42 +220,21 @@
 
     std::unique_ptr<QWidget> host;
     QPointer<Navigator> nav;
+    QPointer<HomePage> home;
 };
 
 TEST_F(HomeLayoutSwitchTest, ResizingAcrossTheBreakpointKeepsBookPeriodAndPlace)
 {
-    host = std::make_unique<QWidget>();
-    nav = new Navigator(host.get());
-    // The size is set before the page exists, so its first layout is already the wide one.
-    resize({ 1400, 800 });
-    auto *home = new HomePage();
-    nav->pushPage(home, QStringLiteral("/"));
-    host->show();
-    pumpEvents(5);
-    ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Desktop);
-    waitUntil([&] { return wideList() && billRows(wideList()->model()) == 60; });
-    ASSERT_EQ(billRows(wideList()->model()), 60);
-    pumpEvents(5);
+    ASSERT_NO_FATAL_FAILURE(openWide());
 
     // The user scrolls the wide list down to a bill.
-    int row = -1;
-    const qint64 first = billAtRow(wideList()->model(), 30, &row);
-    QListView *v = wideList()->view();
-    v->scrollTo(v->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-    pumpEvents(2);
+    const qint64 first = scrollWideDown();
     // Confirms the starting point, as the comparison after the switch means nothing if the scroll
     // did not land on this bill.
     ASSERT_EQ(wideTopBill(), first);
 
     // Narrow: the bill tab opens on the same book, period and bill.
-    resize({ 420, 760 });
-    ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Mobile);
-    EXPECT_FALSE(wideList());
-    // The tab is built and loaded over several event rounds, so the wait checks that it exists,
-    // has loaded and holds all 60 bills, in that order.
-    waitUntil([&] { return billTab() && billTab()->loaded() && billRows(billTab()->model()) == 60; });
-    ASSERT_TRUE(billTab());
-    pumpEvents(5);
+    ASSERT_NO_FATAL_FAILURE(toNarrow(60));
     EXPECT_EQ(billTab()->monthData().dateFilter.month, 2);
     EXPECT_EQ(bookManager().getCurrentBookId(), 7);
     EXPECT_EQ(narrowTopBill(), first);
@@ -212,11 +250,7 @@
         + billTab()->listView()->visualRect(billTab()->listView()->model()->index(narrowRow, 0)).top());
     pumpEvents(2);
     ASSERT_EQ(narrowTopBill(), second);
-    resize({ 1400, 800 });
-    ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Desktop);
-    waitUntil([&] { return wideList() && billRows(wideList()->model()) == 60; });
-    ASSERT_TRUE(wideList());
-    pumpEvents(5);
+    ASSERT_NO_FATAL_FAILURE(toWide(60));
     // The bill chosen in the narrow list must win over the older place of the first wide list.
     EXPECT_EQ(wideTopBill(), second);
     EXPECT_EQ(homeTimeProvider().value().month, 2);
@@ -225,11 +259,66 @@
     homeTimeProvider().set(DateFilter::create(2024, 3));
     // March has no bills in this book, so an empty list shows that the new period has loaded
     // before the layout changes.
-    waitUntil([&] { return billRows(wideList()->model()) == 0; });
-    resize({ 420, 760 });
-    waitUntil([&] { return billTab() && billTab()->loaded(); });
+    ASSERT_NO_FATAL_FAILURE(awaitWide(0));
+    ASSERT_NO_FATAL_FAILURE(toNarrow(0));
     // The remembered bill belongs to February and must not move the list of another period.
     EXPECT_EQ(billTab()->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
+// Unlike the empty March above, January is long enough for a leftover scroll position to show.
+TEST_F(HomeLayoutSwitchTest, AnotherPeriodWithBillsOpensAtItsTop)
+{
+    putMonth(2000, 7, 1, 40);
+    ASSERT_NO_FATAL_FAILURE(openWide());
+    scrollWideDown();
+    ASSERT_GT(wideBar()->value(), 0);
+
+    homeTimeProvider().set(DateFilter::create(2024, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitWide(40));
+    EXPECT_EQ(wideBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(toNarrow(40));
+    // A list that cannot scroll would make the next check meaningless.
+    ASSERT_GT(narrowBar()->maximum(), 0);
+    EXPECT_EQ(narrowBar()->value(), 0);
+    EXPECT_EQ(homeTimeProvider().value().month, 1);
+}
+
+// The period stays February, so only the book tells the two places apart.
+TEST_F(HomeLayoutSwitchTest, AnotherBookInTheSamePeriodOpensAtItsTop)
+{
+    putMonth(2000, 8, 2, 40);
+    ASSERT_NO_FATAL_FAILURE(openWide());
+    scrollWideDown();
+    ASSERT_GT(wideBar()->value(), 0);
+
+    holdBook(8);
+    // Every write of the period notifies, so this reloads the list for the new book.
+    homeTimeProvider().set(DateFilter::create(2024, 2));
+    ASSERT_NO_FATAL_FAILURE(awaitWide(40));
+    EXPECT_EQ(wideBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(toNarrow(40));
+    ASSERT_GT(narrowBar()->maximum(), 0);
+    EXPECT_EQ(narrowBar()->value(), 0);
+    EXPECT_EQ(bookManager().getCurrentBookId(), 8);
+}
+
+TEST_F(HomeLayoutSwitchTest, AListLeftAtItsTopStaysThere)
+{
+    // Untouched, the list is at its top in both layouts.
+    ASSERT_NO_FATAL_FAILURE(openWide());
+    ASSERT_NO_FATAL_FAILURE(toNarrow(60));
+    EXPECT_EQ(narrowBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(toWide(60));
+    EXPECT_EQ(wideBar()->value(), 0);
+
+    // A return to the top in the narrow list wins over the place it was given.
+    scrollWideDown();
+    ASSERT_NO_FATAL_FAILURE(toNarrow(60));
+    ASSERT_GT(narrowBar()->value(), 0);
+    narrowBar()->setValue(0);
+    pumpEvents(2);
+    ASSERT_NO_FATAL_FAILURE(toWide(60));
+    EXPECT_EQ(wideBar()->value(), 0);
+}
+
 } // namespace
